The directory tree's key handler has commands for one directory only: delete, rename, cut, copy and paste. It has none for a whole branch, so opening or tidying a nested one is left to whatever the toolkit's tree offers. Please let Ctrl+Right open the selected directory with everything below it, and Ctrl+Left close it with everything below it, so that opening it again shows one level. The selected directory should stay selected, and be in view after opening. Very deep trees must be safe. These two combinations no longer reach the toolkit's tree; plain arrows still do.

on_tree_keydown compares the key code with a short list of commands and hands everything else to the tree through event.Skip(). The arrows are in that last group whether or not Ctrl is held, because no branch looks at WXK_LEFT or WXK_RIGHT. The program therefore has no say in how a whole branch is opened or closed, although the tree can be nested to any depth.

The toolkit covers part of this. A plain Right opens one level, and the trees of the common platforms probably also have an asterisk key that opens a branch. I know of no counterpart that closes a branch and forgets what was open inside it. With plain Left the inner directories probably keep their expanded state, so the next opening brings the same long list back.

Ctrl+Right and Ctrl+Left suit this because they read as stronger forms of the arrows that open and close one level. The tree's menu already uses F2 and Del, and the handler uses Ctrl with X, C and V, so neither combination collides with those. The cost is that the native Windows tree probably scrolls sideways on these combinations, and that stops while the tree has the focus. I accept this, since plain arrows still reach the tree. The handler's rule that Ctrl alone decides applies here too, so Ctrl+Shift+Right opens the branch as well.

The obvious implementation is the toolkit's own ExpandAllChildren and CollapseAllChildren. Both walk the branch by recursion, and a store nested deep enough could exhaust the thread's stack that way. NoteTree already declares delete_descendants for exactly that reason, and collect_tree_category_ids keeps its pending items in a vector instead of recursing. A command that can be started from the root has to be equally careful.

The walk I need is therefore the one inside collect_tree_category_ids. I move it into a file-local function, subtree_items, which returns the item and everything below it, and the id collection becomes a loop over that result. An item enters the result when it is popped, and its children are pushed only afterwards, so every parent stands ahead of its own children. Siblings come out in reverse order, because the vector is used as a stack. That matters neither to a std::set of ids nor to expanding and collapsing.

The order of parents and children does matter for the two commands. expand_subtree goes through the items forwards, so a directory is open before the ones inside it are opened. collapse_subtree goes backwards, so the innermost directories close first and the selected one closes last. No item is then collapsed after the command has closed its parent, so I rely on how each platform treats a hidden item only where a parent was already closed.

Take Work containing Ideas, which contains Deep, with Work selected and everything closed. At present Ctrl+Right matches no branch, reaches event.Skip(), and the toolkit decides what happens. With the new branch, subtree_items gives Work, Ideas, Deep. Work and Ideas are expanded, and Deep is passed over because ItemHasChildren is false for it. Ctrl+Left then takes Deep, Ideas, Work: it passes over Deep again, collapses Ideas and then collapses Work. A plain Right afterwards shows Ideas closed, with Deep hidden.

Both functions freeze the tree with wxWindowUpdateLocker while they work. Without it, each Expand or Collapse could lay out and repaint the control, which is noticeable on a large store. In expand_subtree the locker has a block of its own, so the tree is thawed before EnsureVisible runs. Expanding many items can scroll the selected directory out of the view, and scrolling it back is more dependable once the tree has its final layout. Collapsing only shortens the list beneath the selected item, so I add no scrolling there.

The selection needs no repair. A tree may move its selection when a collapsed item hides it, but here the selected item is the top of the branch and none of its ancestors is touched. For that reason I expect no selection event, and the note list should be left alone. Both functions return early when the item is not valid, in case current_tree_item finds nothing. On a directory without children the keys open and close nothing, and they are still consumed, so the same key does not sometimes mean something else.

The new functions stay in the anonymous namespace and take the tree as an argument. They need nothing from Application beyond notetree and the current item, so the class gains no members. The consequence is that the context menu cannot offer the commands for now. They are keyboard commands, and a menu row could follow separately if one is wanted. The comment beside event.Skip() has to say that plain navigation and expanding stay with the tree, since expanding as a whole no longer does.

Tests can drive this through on_tree_keydown, as the existing ones do. With a three-level branch closed, Ctrl+Right should leave both upper directories expanded, keep the selection and leave the event unskipped. Ctrl+Left should then leave both collapsed, and expanding only the top one should show its child still closed. A sibling branch that was open beforehand should stay open throughout. Right and Left without Ctrl should still be skipped, so that the toolkit keeps its one-level behaviour.

For the id collection the existing expectations are the right guard: a leaf gives its own id, a branch gives the ids of the whole branch, and the root gives everything. The new loop visits the same items and reads the same TreeItemData, still ignoring an item without data, so those sets must come out unchanged. I would also run both keys on a very deep chain, because a recursive walk is the mistake that would pass every small test.

@@ -1,5 +1,6 @@
-// The directory tree's commands: its keys, deleting and renaming the selected directory, a new
-// directory under it, and the ids of a subtree as the tree shows it.
+// The directory tree's commands: its keys, opening and closing a whole subtree, deleting and
+// renaming the selected directory, a new directory under it, and the ids of a subtree as the tree
+// shows it.
 
 #include "app/application.h"
 
@@ -10,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/textdlg.h>
+#include <wx/wupdlock.h>
 
 #include <exception>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace pagewell::app {
 
 namespace {
+
+// The item and everything below it, each item ahead of its own children. The walk keeps its
+// pending items itself: the toolkit's own walks recurse, which a store nested deep enough would
+// take past a thread's stack.
+std::vector<wxTreeItemId> subtree_items(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> items;
+    std::vector<wxTreeItemId> pending{item};
+    while (!pending.empty()) {
+        const wxTreeItemId at = pending.back();
+        pending.pop_back();
+        items.push_back(at);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(at, cookie); child.IsOk();
+             child = tree->GetNextChild(at, cookie))
+            pending.push_back(child);
+    }
+    return items;
+}
+
+// Opens the item and every item below it that has children.
+void expand_subtree(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return;
+    {
+        const wxWindowUpdateLocker frozen(tree);
+        for (const wxTreeItemId& at : subtree_items(tree, item)) {
+            if (tree->ItemHasChildren(at))
+                tree->Expand(at);
+        }
+    }
+    // Only once the tree is thawed and laid out: the opened items may have scrolled it away.
+    tree->EnsureVisible(item);
+}
+
+// Closes the item and every item below it, the innermost first, so that opening the item again
+// shows one level.
+void collapse_subtree(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return;
+    const wxWindowUpdateLocker frozen(tree);
+    const std::vector<wxTreeItemId> items = subtree_items(tree, item);
+    for (auto at = items.rbegin(); at != items.rend(); ++at) {
+        if (tree->ItemHasChildren(*at))
+            tree->Collapse(*at);
+    }
+}
 
 const TreeItemData* item_data(const wxTreeCtrl* tree, const wxTreeItemId& item) {
     return static_cast<const TreeItemData*>(tree->GetItemData(item));
@@ -38,6 +86,11 @@
         clip("copy", "category");
     else if (key == 'V' && ctrl)
         paste();
+    // With Ctrl the arrows that open and close one level do so for the whole subtree.
+    else if (key == WXK_RIGHT && ctrl)
+        expand_subtree(notetree, current_tree_item());
+    else if (key == WXK_LEFT && ctrl)
+        collapse_subtree(notetree, current_tree_item());
 #ifdef wxHAS_GENERIC_TREECTRL
     // The toolkit's own tree turns the menu key into an item-menu event, never a menu request, so
     // only Shift+F10 would open the menu; the key is taken here and opens the same one.
@@ -48,7 +101,7 @@
     }
 #endif
     else
-        event.Skip();  // navigation, expanding, activation and the menu keys stay the tree's
+        event.Skip();  // plain navigation and expanding, activation and the menu keys stay the tree's
 }
 
 void Application::delete_category() {
@@ -179,16 +232,9 @@
 
 std::set<std::int64_t> Application::collect_tree_category_ids(const wxTreeItemId& item) const {
     std::set<std::int64_t> ids;
-    std::vector<wxTreeItemId> pending{item};
-    while (!pending.empty()) {
-        const wxTreeItemId at = pending.back();
-        pending.pop_back();
+    for (const wxTreeItemId& at : subtree_items(notetree, item)) {
         if (const TreeItemData* data = item_data(notetree, at))
             ids.insert(data->id);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = notetree->GetFirstChild(at, cookie); child.IsOk();
-             child = notetree->GetNextChild(at, cookie))
-            pending.push_back(child);
     }
     return ids;
 }
